The modem stand-in accepts S register commands but discards them. A program that shortens the guard time with ATS12=10, or picks another escape character through S2, sees no effect, and a query such as ATS12? returns no value. That makes a program's own escape setup impossible to test here.

Registers should keep what is written and report it as three digits. S2 and S12 should govern the escape, with a written S12 overriding the configured guard time and S2 above 127 disabling the escape. ATZ and AT&F should restore the starting values. A write or query with a register number or value above 255 should be answered ERROR.

The S case in Command() parses the syntax and throws away the meaning. It calls number() for the register, then either steps over '=' and calls number() again, or steps over '?'. Both results are dropped, and the case pushes nothing to to_a_. A program that writes a register and a program that reads one are therefore treated alike: the text is consumed and the loop moves on to the next command.

The escape shows why this matters. FromA() compares each byte with a literal '+' and measures the silence before it against o_.guard_ms * 1000LL, and Run() uses the same expression for the silence afterwards. Neither place can be influenced from side A. A program that sets S12 and then times its escape by that value is really tested against a different guard time from the one it asked for.

Take "ATS12=10" with the default guard_ms of 1000. S12 counts fiftieths of a second, so the program now expects 200 ms. Under the present lines the 10 is discarded and the guard stays at 1000 ms. If the program waits 300 ms, sends "+++" and waits another 300 ms, quiet_before is false for the first plus sign, plus_ stays 0, and the program remains online. With the register honoured, both silences exceed 200,000 us and the escape succeeds.

The query has a similar gap. "ATS12?" sends no number today, so a program that saves the value in order to restore it later finds nothing to parse. Afterwards the same query sends "\r\n050\r\n" with the default options, or "\r\n010\r\n" once 10 has been written. Three digits with leading zeros is the customary Hayes form. The value goes through to_a_.Push(), so it keeps its place ahead of the line's final reply.

I want to store only the registers that have been written, in a map called s_, and let a Register() lookup fall back to a starting value. The alternative is a full table of 256 values filled at construction and again on every reset. The sparse map makes a reset a plain clear(), needs no work in the constructor, and keeps the difference between a register that was written and one that merely has its starting value. The guard time needs that difference.

The configured guard is in milliseconds, while S12 moves in steps of 20 ms and ends at 255, which is 5100 ms. If S12 were always the source, a guard_ms of 30 would silently turn into 20 or 40. GuardUs() therefore uses o_.guard_ms exactly until S12 has been written, and uses the register from then on. A run that never touches S12 keeps its timing to the millisecond.

A query of an unwritten S12 still needs a number, so Register() derives it from guard_ms, rounded up to the next fiftieth and clamped to 255. For 1000 that is 50, and for 30 it is 2. I round up so that a program which reads the value and writes it back does not shorten the guard, at least within the range the register can express. Above 5100 ms the clamp makes that impossible, and I accept it.

For S2, FromA() asks Register(2) and compares the byte with it, provided the value is at most 127. Hayes modems treat higher values as no escape character at all, and programs use that to protect a binary transfer. Without the bound, S2=200 would make the byte 200 an escape character instead of switching the escape off. The rest of the state machine stays the same: the first character needs silence before it, the second and third must follow directly, a fourth sets plus_ back to 0, and all of them still go down the line.

A value of 0 in S12 needs a moment's thought. quiet_before is then always true, and the closing check in Run() succeeds as soon as plus_ is 3 on the next pass. A bare "+++" at the end of a read therefore escapes at once, while "+++x" in one read does not, because the x resets plus_ first. That is a sensible reading of a zero guard time, so it gets no special case.

Other registers are held and reported but steer nothing. S3, S4 and S5 start at 13, 10 and 8, and S6 to S11 start with customary Hayes values, so that a program checking them sees something plausible. Registers without a listed start read as 0. Making S3 to S5 change the command line's control characters would reach into the framing of the replies, which is a separate matter from the escape, and I leave it out.

A register is one byte, so a write or query whose register number or value is above 255 should get ERROR rather than being accepted quietly. That check relies on number(), which multiplies an int without limit, so a long run of digits can overflow and land on a harmless-looking value. I cap its result at 9999. This is enough to fail the check and small enough never to overflow on the next digit. It changes nothing for a command that only asks whether the number is 0, since a nonzero value stays nonzero. An S command with neither '=' nor '?' still only consumes its number.

Once registers persist, they also have to be reset. ATZ already restores echo_ and verbose_words_, so it clears s_ as well. The '&' case currently steps over whatever letter follows and reads its number. I make F, in either case, clear s_ too, because programs often begin their setup with AT&F and would otherwise inherit registers from an earlier command. It leaves echo and the reply form alone, as it does today, since changing those could surprise an existing script. Commands run from left to right, so "AT&FS12=10" ends with S12 at 10.

There is one visible consequence for existing runs. If a program under test already writes S12 in its setup string, that value now wins over guard_ms, so a run that configures a short guard for speed may see the longer one the program asks for. This is the point of the feature, but any test that combines the two still has to be checked. Programs that write S2=43 get the escape character they already had.

Tests should pin down the reply to "ATS12?" before a write, after one, and after both ATZ and AT&F. They should check that a shortened S12 lets an escape through that the default would refuse, that another S2 value makes "+++" plain data, and that S2=128 prevents the escape entirely. For the bounds, "ATS7=255" should be accepted, while "ATS7=256", "ATS256?" and "ATS7=4294967298" should be answered ERROR, the last one to cover the cap in number().

@@ -177,6 +177,8 @@
   void FromA(const uint8_t* data, size_t n);
   void CommandByte(uint8_t b);
   void Command(std::string line);
+  int Register(int reg) const;
+  int64_t GuardUs() const;
   void Dial(std::string number);
   void Result(int number, const std::string& word);
   void GoOnline();
@@ -193,7 +195,11 @@
   bool online_ = false;    // bytes from A go down the line
   bool call_up_ = false;   // a call exists (online, or escaped to command mode)
   std::string line_;       // command being typed
-  int plus_ = 0;           // '+' bytes of a possible escape
+  int plus_ = 0;           // escape characters ('+' at the start) of a possible escape
+  // The S registers written since the start or the last ATZ or AT&F, by number; Register() knows
+  // what the others hold. S2 (the escape character) and S12 (the guard time) steer the escape, the
+  // rest just keep their values to be read back.
+  std::map<int, int> s_;
   int64_t last_a_us_ = 0;  // when side A last sent a byte
 };
 
@@ -309,13 +315,17 @@
     // Tested for each byte, since a command can change the mode in mid-buffer: in "ATD5551\rhello"
     // the dial takes the line online and "hello" already goes to the far end.
     if (!o_.modem || online_) {
-      // The escape: guard time, "+++", guard time (checked in the loop).
+      // The escape: guard time, the escape character three times ("+++" unless S2 was written),
+      // guard time (checked in the loop).
       if (o_.modem) {
-        bool quiet_before = now - last_a_us_ >= o_.guard_ms * 1000LL;
-        // Only the first '+' needs silence before it; the second and third just have to follow
+        bool quiet_before = now - last_a_us_ >= GuardUs();
+        // Above 127, S2 names no character, which turns the escape off.
+        int escape = Register(2);
+        bool escape_byte = escape <= 127 && b == escape;
+        // Only the first one needs silence before it; the second and third just have to follow
         // without another byte between. A fourth makes plus_ 0 again, so "++++" is no escape. The
-        // plus signs are still sent down the line.
-        if (b == '+' && (plus_ == 0 ? quiet_before : plus_ < 3))
+        // escape characters are still sent down the line.
+        if (escape_byte && (plus_ == 0 ? quiet_before : plus_ < 3))
           ++plus_;
         else
           plus_ = 0;
@@ -342,6 +352,26 @@
   }
 }
 
+// What an S register holds: the value last written to it, or else the one it starts with.
+int Simulator::Register(int reg) const {
+  if (auto it = s_.find(reg); it != s_.end()) return it->second;
+  // Rounded up to a whole fiftieth of a second, so that a program which writes back what it has
+  // read does not shorten the guard time. 255 is the most a register can say.
+  if (reg == 12) return std::clamp((o_.guard_ms + 19) / 20, 0, 255);
+  // S2 to S5 are the characters the stand-in works with: escape, end of line, line feed and
+  // backspace. S6 to S11 are dialling times, which have no meaning here but are often read.
+  static const std::map<int, int> kStart = {{2, '+'}, {3, '\r'}, {4, '\n'}, {5, 8},   {6, 2},
+                                            {7, 30},  {8, 2},    {9, 6},    {10, 14}, {11, 95}};
+  auto it = kStart.find(reg);
+  return it != kStart.end() ? it->second : 0;
+}
+
+// The guard time in microseconds. S12 counts it in fiftieths of a second; until S12 is written,
+// guard_ms holds exactly, even where it is no multiple of 20.
+int64_t Simulator::GuardUs() const {
+  return s_.count(12) ? Register(12) * 20'000LL : o_.guard_ms * 1000LL;
+}
+
 // Works through the commands of one line from left to right and sends one reply for them all; the
 // cases that return have sent their own or, like O, send none. Settings take effect at once, so
 // "ATV0" is already answered with "0\r". A line that does not begin with AT gets no reply.
@@ -350,11 +380,13 @@
   if (line.size() < 2 || std::toupper(line[0]) != 'A' || std::toupper(line[1]) != 'T') return;
   Verbose(o_, "command " + line);
   size_t i = 2;
-  // Reads digits at i and steps past them. No digits count as 0, so "ATE" equals "ATE0".
+  // Reads digits at i and steps past them. No digits count as 0, so "ATE" equals "ATE0". The
+  // result stops at 9999: more than any register takes, and too little to overflow on the next
+  // digit.
   auto number = [&] {
     int v = 0;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-      v = v * 10 + (line[i++] - '0');
+      v = std::min(v * 10 + (line[i++] - '0'), 9999);
     return v;
   };
   while (i < line.size()) {
@@ -378,21 +410,34 @@
         number();
         HangUp();
         echo_ = verbose_words_ = true;
+        s_.clear();
         break;
       case '&':
-        // Steps over the letter after '&', so the F of "&F1" is not read as a command.
-        if (i < line.size()) ++i;
+        // Steps over the letter after '&', so the F of "&F1" is not read as a command. &F takes
+        // the S registers back to their starting values but leaves echo and the reply form alone;
+        // other letters do nothing.
+        if (i < line.size() && std::toupper(static_cast<unsigned char>(line[i++])) == 'F')
+          s_.clear();
         number();
         break;
-      case 'S':
-        number();
-        if (i < line.size() && line[i] == '=') {
-          ++i;
-          number();
-        } else if (i < line.size() && line[i] == '?') {
-          ++i;
+      case 'S': {
+        int reg = number();
+        char op = i < line.size() ? line[i] : '\0';
+        if (op != '=' && op != '?') break;
+        ++i;
+        int value = op == '=' ? number() : Register(reg);
+        // Registers are numbered 0 to 255 and hold one byte each.
+        if (reg > 255 || value > 255) return Result(4, "ERROR");
+        if (op == '=') {
+          s_[reg] = value;
+        } else {
+          // Three digits, as Hayes modems send them: "050" for 50.
+          char text[16];
+          std::snprintf(text, sizeof text, "\r\n%03d\r\n", value);
+          to_a_.Push(text);
         }
         break;
+      }
       case 'T':
       case 'P':
       case 'M':
@@ -499,7 +544,7 @@
     }
     // The closing guard time can only be seen here, since silence brings no byte to FromA().
     // call_up_ stays true, so ATO can resume the call.
-    if (o_.modem && online_ && plus_ == 3 && now - last_a_us_ >= o_.guard_ms * 1000LL) {
+    if (o_.modem && online_ && plus_ == 3 && now - last_a_us_ >= GuardUs()) {
       online_ = false;
       plus_ = 0;
       Verbose(o_, "escape");
